The two recorder tests of the recording tail redirect the program folder, the server settings and the recorder clock, and put them back only in their last lines. When a fatal assertion ends such a test early, those lines are skipped. Later tests in the same process then run with the wrong folder, settings and clock, and the temporary folder stays on disk. Both tests should restore this state and remove their folder however they end, so that one failure does not cause misleading ones elsewhere. A folder that cannot be removed should still fail the test.

Both recorder tests change process-wide state. They point ProgramDir and ServerSettings.Path at a temporary folder, clear the prefix, set their own suffix and duration, and install a recorder clock. The previous ProgramDir and ServerSettings are kept in the locals savedProgramDir and savedSettings, and the last six statements of each test body undo everything: SetRecorderClock(nullptr), ResetRecorder, FlushLog, the two assignments and fs::remove_all.

Those six statements run only if control reaches them. A failing googletest ASSERT returns from the test body at once, and the journal test has one just before its cleanup, ASSERT_EQ(EndRecording(), dat). The other recorder test probably has similar assertions inside its loop. The cleanup is therefore skipped in exactly the situation where a clean state matters most, because someone is then trying to work out what went wrong.

Take the journal test and suppose EndRecording returns an empty string, which is its documented result when the file could not be written. Today the ASSERT_EQ returns, ServerSettings.Suffix stays "W", LastTime stays 480 * 60000, which is 28800000, and ProgramDir still names the folder starting with zym_tail_long_. The recorder also keeps a clock that belongs to the finished test. That clock probably captures a local of the test body by reference, in which case any later call to it reads a dead variable.

The leak also spreads. If the first recorder test stops early, the journal test copies the leftover folder into savedProgramDir and the suffix "T" with LastTime 600000 into savedSettings. At its end it faithfully restores those wrong values. If every test runs in a process of its own, only the folder on disk is left behind, but the tests should not depend on how they are launched.

The natural cure is an object whose destructor does the cleanup, since a return from an ASSERT and an exception caught by the framework both unwind the test body. I make it a small class, ScopedRecorderFolder, which takes the folder prefix, creates the folder, saves ProgramDir and ServerSettings, and redirects ProgramDir and ServerSettings.Path. Its destructor carries out the same steps in the same order as the present last lines. With the example above, the ASSERT_EQ still fails, but on the way out the suffix, the duration and ProgramDir return to what they were before the test, the clock is uninstalled and the folder goes away.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the body run on to its last lines, but it would weaken the checks and let the test continue with values it has just found to be wrong. A googletest fixture with TearDown would work, but googletest does not allow TEST and TEST_F under one suite name, so the recorder tests would have to leave RecordingTail or the whole suite would have to change. A local object leaves the test names alone and makes each test state its own folder prefix. Suffix and LastTime stay as plain assignments in the tests, because they differ between the two and the saved copy covers the whole settings structure anyway.

The order of construction matters. dir_ is the first member, so if MakeTempDir throws, nothing has been changed yet and there is nothing to undo. The two saved copies are taken by their member initialisers, which run before the constructor body overwrites ProgramDir and ServerSettings.Path. Copying the object would clean up twice, so the copy operations are deleted.

Destruction needs care as well. The object is the first local of each test, so it is destroyed last, after any variable the clock refers to. That is safe because SetRecorderClock(nullptr) is the first thing the destructor does. The connection configuration of the tests probably has a scope object of its own, which now ends before ResetRecorder runs rather than after it. This should be harmless, because a recording keeps the configuration it began with, but it is a difference in order that I want to be aware of.

The removal of the folder cannot stay exactly as it is. A destructor is noexcept by default, so an exception from the throwing overload of fs::remove_all would terminate the whole test program. I use the overload with a std::error_code and follow it with EXPECT_FALSE(ec), so a folder that cannot be removed still fails the test and gives the reason. On an early exit a checkpoint may still be on its way to the disk. ResetRecorder probably settles that before it releases the files, which is worth checking; a removal that fails because of it would at least be reported.

No expectation of either test changes, and when they pass they go through the same cleanup as before. I do not add a test that fails on purpose. To check the early exit, it is enough to make one assertion wrong locally and see that the temporary folder disappears and that a later test finds its own ProgramDir and settings.

@@ -166,15 +166,39 @@
   ASSERT_TRUE(u.state);
 }
 
+// The recorder's files in a new folder of their own for one test. The end of
+// the scope puts the recorder, its clock, the program folder and the settings
+// back and removes the folder, also when a failed ASSERT ends the test early.
+class ScopedRecorderFolder {
+ public:
+  explicit ScopedRecorderFolder(const char* prefix) : dir_(testing_support::MakeTempDir(prefix)) {
+    ProgramDir = dir_.string();
+    ServerSettings.Path = dir_.string();
+  }
+  ~ScopedRecorderFolder() {
+    SetRecorderClock(nullptr);  // first: it may refer to the test's locals
+    ResetRecorder();
+    FlushLog();
+    ProgramDir = savedProgramDir_;
+    ServerSettings = savedSettings_;
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedRecorderFolder(const ScopedRecorderFolder&) = delete;
+  ScopedRecorderFolder& operator=(const ScopedRecorderFolder&) = delete;
+
+ private:
+  const fs::path dir_;
+  const std::string savedProgramDir_ = ProgramDir;
+  const TServerSettings savedSettings_ = ServerSettings;
+};
+
 // The recorder's own checkpoint against its own close at the same moment:
 // two connections (one with its own clock), texts, switches, a block that
 // filled, a time array, a second file in the other buffer set.
 TEST(RecordingTail, TheRecorderCheckpointFinishesTheFileTheCloseWrites) {
-  const fs::path dir = testing_support::MakeTempDir("zym_tail_");
-  const std::string savedProgramDir = ProgramDir;
-  const TServerSettings savedSettings = ServerSettings;
-  ProgramDir = dir.string();
-  ServerSettings.Path = dir.string();
+  const ScopedRecorderFolder folder("zym_tail_");
   ServerSettings.Prefix.clear();
   ServerSettings.Suffix = "T";
   ServerSettings.LastTime = 600000;
@@ -270,23 +294,13 @@
     EXPECT_FALSE(fs::exists(dat + ".part.tail"));
     EXPECT_EQ(ReadFile(dat), finished);
   }
-  SetRecorderClock(nullptr);
-  ResetRecorder();
-  FlushLog();
-  ProgramDir = savedProgramDir;
-  ServerSettings = savedSettings;
-  fs::remove_all(dir);
 }
 
 // A checkpoint after every frame of 300 changing channels: the journal grows
 // by each state's pending blocks until it is rewritten whole, and what it
 // then holds still finishes the file the close writes.
 TEST(RecordingTail, AJournalThatGrewLongIsRewrittenWholeAndStillFinishesTheFile) {
-  const fs::path dir = testing_support::MakeTempDir("zym_tail_long_");
-  const std::string savedProgramDir = ProgramDir;
-  const TServerSettings savedSettings = ServerSettings;
-  ProgramDir = dir.string();
-  ServerSettings.Path = dir.string();
+  const ScopedRecorderFolder folder("zym_tail_long_");
   ServerSettings.Prefix.clear();
   ServerSettings.Suffix = "W";
   ServerSettings.LastTime = 480 * 60000;
@@ -344,12 +358,6 @@
   const Bytes finished = Finished(part, tail);
   ASSERT_EQ(EndRecording(), dat);
   EXPECT_EQ(ReadFile(dat), finished);
-  SetRecorderClock(nullptr);
-  ResetRecorder();
-  FlushLog();
-  ProgramDir = savedProgramDir;
-  ServerSettings = savedSettings;
-  fs::remove_all(dir);
 }
 
 }  // namespace
